The registry tests read values only as Windows-1252 text. The program can also read a value that is a path, as UTF-8, so that it still names its directory when Windows-1252 lacks one of its characters. No test covers that reading, so a mix-up of the two encodings would go unnoticed and could leave an installation directory unfound. Please cover it: accented and non-Windows-1252 characters, reading through an open key, a missing key, value or file, and the path that the build writes. The existing checks should stay as they are.

The registry interface offers two ways to read the same value. ReadRegistryString and QueryValue give Windows-1252 bytes, while ReadRegistryPath and QueryNativeValue give the UTF-8 that the file contains. The tests exercise the first pair, and the opening comment names only ReadRegistryString, Open, QueryValue and Close. The path pair exists because a path has to name its file even when it holds characters that Windows-1252 lacks, and nothing here pins that down.

The gap matters because the two forms agree for plain ASCII. In the build test, an ordinary output directory looks the same through either function, so a path reader that wrongly converted its result would still look right there. The difference only shows beyond ASCII. The check that ends in "\xE9" illustrates this for text: an accented character comes back as one Windows-1252 byte, which is not what a UTF-8 file system needs.

I want a test that uses the path as the program would, and does not merely compare strings. It creates a real directory in the temporary directory, named "\xC3\xA9-\xCE\xA9", and writes its full path as the default value of a key. It then reads the value with ReadRegistryPath, compares it with the original path and asks the file system whether it is a directory. The first character exists in Windows-1252 and the second, the Greek capital omega, does not. A round trip through Windows-1252 could therefore perhaps restore the first character, but never the second.

For the open key I use one value and query it in both forms. The file holds Home with "/home/\xC3\xA9/verbal", which is 15 bytes. QueryValue should give "/home/\xE9/verbal", which is 14 bytes, and QueryNativeValue should give the 15 bytes as written. Today only the first kind of result has any check. With both expectations side by side, swapping the two conversions fails at once. The line also has blanks around the name and the value and ends in CRLF, so the native form has to come back without them too. The native query asks for "home" in lower case, because value names ignore letter case.

The failure cases need the same care, since a caller uses the result to say whether the key or the value is missing. The present checks in that test end with a missing file and a directory in place of the file, both giving NoKey through ReadRegistryString. I add three reads through ReadRegistryPath: an unknown key gives NoKey, an unknown value under the setup key gives NoValue, and a missing file gives NoKey. In the new test, QueryNativeValue also has to return false for an unknown name, and again for Home once the key is closed.

I considered extending the existing encoding test instead, but its last expectation is about cutting a long value, and a path that must exist on disk needs its own directory. A separate test also gives a clearer name when it fails. I leave two things unasserted. The interface does not say outright whether the native form is cut at the same length, and it does not spell out what the output string holds after a failed path read. I would want to check both in the implementation before fixing them in a test.

The build test gets a second read of the same value through ReadRegistryPath, again compared with VERBAL_OUTPUT_DIR. The installation directory is a path, so this is the reading that suits it best. Wherever the existing text comparison holds for an ASCII directory, the path comparison should hold as well. I use a separate string for it, so that a reader that reports Ok without filling its output cannot pass on the value left by the first read.

Nothing in the program has to change, and every existing expectation stays. The opening comment does need a sentence about the path readers, because it lists the ways in which values are read and would otherwise be incomplete. The new code relies on the registry interface, the helpers that these tests already use, and std::filesystem, which is already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests reading string values from an ini-style file laid out like the Windows registry: a section
  * names a root and a key path, and its lines give name=value pairs. Values are read either with
  * ReadRegistryString, which tells a missing key from a missing value and empties its output on
- * failure, or through CRegistryKey's Open, QueryValue and Close. The tests also check how values
+ * failure, or through CRegistryKey's Open, QueryValue and Close. Paths are read with
+ * ReadRegistryPath or QueryNativeValue, which keep the file's UTF-8. The tests also check how values
  * are encoded and cut, and where the file is looked for.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
               RegistryRead::NoKey);
     EXPECT_EQ(ReadRegistryString(RegRoot::LocalMachine, kSetupInfoKey, kDestinationPathValue, value, dir.Path()),
               RegistryRead::NoKey);
+    // Reading a path tells the same cases apart.
+    std::string path;
+    EXPECT_EQ(ReadRegistryPath(RegRoot::LocalMachine, "Software\\Other", kDestinationPathValue, path,
+                               dir / "registry.ini"),
+              RegistryRead::NoKey);
+    EXPECT_EQ(ReadRegistryPath(RegRoot::LocalMachine, kSetupInfoKey, "Destination", path, dir / "registry.ini"),
+              RegistryRead::NoValue);
+    EXPECT_EQ(ReadRegistryPath(RegRoot::LocalMachine, kSetupInfoKey, kDestinationPathValue, path,
+                               dir / "missing.ini"),
+              RegistryRead::NoKey);
 }
 
 TEST(Registry, ValuesAreWindows1252CutAt299Bytes) {
@@ -119,6 +130,33 @@
     EXPECT_EQ(value, std::string(298, 'b') + "\xE9");
 }
 
+TEST(Registry, PathsKeepTheUtf8OfTheFile) {
+    TempDir dir;
+    // Windows-1252 has the first character (e acute) but lacks the last (Greek capital omega).
+    const std::filesystem::path folder = dir / "\xC3\xA9-\xCE\xA9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(dir / "r.ini", "[HKEY_LOCAL_MACHINE\\K]\n@=" + folder.string() +
+                                     "\nHome = /home/\xC3\xA9/verbal \r\n");
+
+    // The path read back names the directory on disk.
+    std::string path;
+    ASSERT_EQ(ReadRegistryPath(RegRoot::LocalMachine, "K", "", path, dir / "r.ini"), RegistryRead::Ok);
+    EXPECT_EQ(path, folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // An open key gives the same value in either encoding.
+    CRegistryKey key(dir / "r.ini");
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, "K"));
+    std::string value;
+    EXPECT_TRUE(key.QueryValue("Home", value));
+    EXPECT_EQ(value, "/home/\xE9/verbal");
+    EXPECT_TRUE(key.QueryNativeValue("home", value));
+    EXPECT_EQ(value, "/home/\xC3\xA9/verbal");
+    EXPECT_FALSE(key.QueryNativeValue("Other", value));
+    key.Close();
+    EXPECT_FALSE(key.QueryNativeValue("Home", value));
+}
+
 TEST(Registry, FileComesFromTheEnvironmentElseBesideTheProgram) {
     {
         EnvOverride env("VERBAL_REGISTRY", "/somewhere/test.ini");
@@ -136,6 +174,12 @@
                                  std::filesystem::path(VERBAL_OUTPUT_DIR) / "registry.ini"),
               RegistryRead::Ok);
     EXPECT_EQ(value, VERBAL_OUTPUT_DIR);
+    // Read as a path, it is the same directory.
+    std::string path;
+    ASSERT_EQ(ReadRegistryPath(RegRoot::LocalMachine, kSetupInfoKey, kDestinationPathValue, path,
+                               std::filesystem::path(VERBAL_OUTPUT_DIR) / "registry.ini"),
+              RegistryRead::Ok);
+    EXPECT_EQ(path, VERBAL_OUTPUT_DIR);
 }
 
 }  // namespace verbal::test
